Skin strips with three or more glyphs carry a pressed picture, but an ordinary button never shows it. The third glyph is stored only for an active button that is switched on, so a button that cannot be checked looks the same while it is held down as it does at rest, and the skin author's artwork is wasted. Such a button should show its strip's third glyph for as long as it is down and then return to its usual picture. Strips of one or two glyphs should look as they do today, and so should a picture shared through an action.

`GlyphIcon` cuts a strip into glyphs of equal width and files each one under a `QIcon` mode and state. The third glyph goes under `QIcon::Active` with `QIcon::On`, and the comment calls that combination "pressed". In Qt, however, the standard styles choose `QIcon::On` when a button is checked, not when it is down. A plain push or tool button is never checked, so nothing ever asks for that entry.

Take a strip 80 pixels wide and 16 high with a count of 4. Each glyph is 20 pixels wide, and the pressed one covers columns 40 to 59. Today a non-checkable button holding this icon paints columns 0 to 19 at rest and paints the same columns while the mouse button is held. With the change it paints columns 40 to 59 while it is down and columns 0 to 19 again afterwards. The refresh button of the main window takes its count from `RefreshGlyphCount`, so it is probably the first place where this shows.

Changing the mode and state mapping cannot solve this, because `QIcon` has no entry for "down". If I filed the pressed glyph under `Active` and `Off`, it would appear when the mouse merely hovers over an auto-raise tool button, which is wrong in a different way. The four existing entries therefore stay as they are, and the pressed picture has to be handled per button, where `isDown()` is available.

The first option I consider is to connect to the button's `pressed` and `released` signals and swap the icon there. It is short, but the signals do not cover every change of the down state. `setDown` emits neither of them, and a tool button with a delayed menu resets itself through `setDown(false)` when the menu closes. In that case the pressed picture would stay on the button after the user had let go.

I prefer to let the picture follow `isDown()` itself. A change of the down state makes the button repaint, so a small `QObject` that filters the button's paint events can compare the state with the icon just before drawing. If the button is down and shows something else, the filter remembers that icon and sets the pressed one. If the button is up and still shows the pressed icon, it puts the remembered one back. The keyboard, the mouse, menus and program code then all behave alike.

Calling `setIcon` from inside a paint event needs some care, since it schedules another update. That update is queued rather than run recursively, and the next paint finds the icon already right and changes nothing. The cost is one extra repaint for each press and each release. The icon size does not change, so the layout has no reason to move.

Tool buttons that show an action need separate thought, because `SetButtonGlyph` gives the picture to the action in that case. The pressed icon must not go the same way, or every menu and button sharing the action would flash it. The filter therefore sets the icon on the button alone. If the action changes while the button is held, the button takes the action's icon again, and the repaint this causes remembers that newer icon and shows the pressed one once more.

Icons are compared by `cacheKey()`, which copies of the same `QIcon` share. This also protects code that gives the button a different icon during a press: the filter sees an icon it does not know, keeps it as the one to restore, and never brings back an outdated picture.

A skin can be loaded many times in one run, and `SetButtonGlyph` is called again on the same button each time. The main window even sets one button twice in a row, with the later picture meant to win. The filter of the earlier strip must go whenever a new picture is set, so I give the object a fixed name, find it among the button's direct children and delete it. A new one is created only when the new strip has at least three glyphs. If the strip is null, the function returns `false` before any of this happens, so the old picture and its pressed glyph stay together.

The button now needs both the full icon and the third glyph alone. Cutting the strip twice would repeat the colour keying for nothing, so I separate the cutting from the assembling. `CutGlyphs` keeps the present guard and the integer division, and it returns at most four pixmaps. `IconOf` files them under the same modes and states as before. It can do without the count checks, because `QList::value` returns a null pixmap past the end and `addPixmap` ignores null pixmaps. `GlyphIcon` keeps its signature and becomes the combination of the two.

Short strips keep their present behaviour. A strip 32 pixels wide and 16 high with a count of 2, the count the player passes for its pause picture, gives two glyphs of 16 pixels, a normal and a disabled one, both before and after. No filter is installed for it. A checkable button with four glyphs shows the third while it is held and then the fourth once it is checked, through the existing `Normal` and `On` entry.

A test should build a strip whose glyphs have distinct solid colours above a bottom row in the key colour, give it to a plain button with a count of 4, and grab the button at rest, after `setDown(true)` and after `setDown(false)`. The colours should be those of the first, third and first glyph. The test has to grab or show the button, because the swap happens on painting. Two further cases are worth having: a tool button whose default action keeps its own icon during the press, and a second call with a one-glyph strip, after which holding the button no longer shows the old pressed picture.

@@ -1,7 +1,8 @@
 /*
  * Turns skin glyph strips into Qt icons. WithTransparent clears every pixel matching the strip's
  * bottom-left colour, GlyphIcon cuts the strip into equal-width glyphs mapped to icon modes and
- * states, and SetButtonGlyph puts the icon on a button. ApplySkinPictures walks a widget tree and
+ * states, and SetButtonGlyph puts the icon on a button, which shows the strip's third glyph (if
+ * there is one) while it is held down. ApplySkinPictures walks a widget tree and
  * reads two dynamic properties on each button to choose its picture and glyph count.
  */
 #include "skinglyphs.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -30,31 +32,77 @@
     return out;
 }
 
-QIcon GlyphIcon(const QImage& strip, int glyphs) {
+namespace {
+
+const QString PressedGlyphName = QStringLiteral("skinPressedGlyph");
+
+// The first four (or fewer) of the strip's `glyphs` glyphs, the colour of its bottom-left pixel
+// transparent; empty when the strip cannot be cut into that many.
+QList<QPixmap> CutGlyphs(const QImage& strip, int glyphs) {
     if (strip.isNull() || glyphs < 1 || strip.width() < glyphs)
         return {};
     const QImage image = WithTransparent(strip, strip.pixel(0, strip.height() - 1));
     // Integer division drops the columns left over; e.g. a strip 50 wide with 4 glyphs gives
     // 12-pixel glyphs and 2 unused columns.
     const int w = image.width() / glyphs;
-    const auto glyph = [&](int i) {
-        return QPixmap::fromImage(image.copy(i * w, 0, w, image.height()));
-    };
+    // A count above 4 uses only four glyphs, although w is still divided by the full count.
+    QList<QPixmap> pictures;
+    for (int i = 0; i < qMin(glyphs, 4); ++i)
+        pictures << QPixmap::fromImage(image.copy(i * w, 0, w, image.height()));
+    return pictures;
+}
+
+// Glyph order is normal, disabled, active and on (pressed), normal and on (down). A glyph the
+// strip does not have is a null pixmap here, which addPixmap ignores.
+QIcon IconOf(const QList<QPixmap>& pictures) {
     QIcon icon;
-    // Glyph order is normal, disabled, active and on (pressed), normal and on (down). A count
-    // above 4 uses only four glyphs, although w is still divided by the full count.
-    icon.addPixmap(glyph(0), QIcon::Normal, QIcon::Off);
-    if (glyphs >= 2)
-        icon.addPixmap(glyph(1), QIcon::Disabled, QIcon::Off);
-    if (glyphs >= 3)
-        icon.addPixmap(glyph(2), QIcon::Active, QIcon::On);
-    if (glyphs >= 4)
-        icon.addPixmap(glyph(3), QIcon::Normal, QIcon::On);
+    icon.addPixmap(pictures.value(0), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(pictures.value(1), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(pictures.value(2), QIcon::Active, QIcon::On);
+    icon.addPixmap(pictures.value(3), QIcon::Normal, QIcon::On);
     return icon;
 }
 
+// Shows the pressed glyph on its button while the button is down. QIcon's On state means
+// checked, so the icon alone never shows that glyph on a button that is not checkable. The
+// state is looked at before each paint: setDown and closing menus emit no released signal.
+class TPressedGlyph : public QObject {
+public:
+    TPressedGlyph(QAbstractButton& button, const QIcon& pressed)
+        : QObject(&button), FButton(button), FPressed(pressed) {
+        setObjectName(PressedGlyphName);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const bool shown = FButton.icon().cacheKey() == FPressed.cacheKey();
+            // Only the button's own icon changes, never that of an action it shows.
+            if (FButton.isDown() && !shown) {
+                FRest = FButton.icon();
+                FButton.setIcon(FPressed);
+            } else if (!FButton.isDown() && shown) {
+                FButton.setIcon(FRest);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& FButton;
+    QIcon FPressed;
+    QIcon FRest; // what the button showed before it went down
+};
+
+} // namespace
+
+QIcon GlyphIcon(const QImage& strip, int glyphs) {
+    return IconOf(CutGlyphs(strip, glyphs));
+}
+
 bool SetButtonGlyph(QAbstractButton& button, const QImage& strip, int glyphs) {
-    const QIcon icon = GlyphIcon(strip, glyphs);
+    const QList<QPixmap> pictures = CutGlyphs(strip, glyphs);
+    const QIcon icon = IconOf(pictures);
     if (icon.isNull())
         return false;
     // A tool button showing an action takes its picture from the action at every change.
@@ -65,6 +113,10 @@
         button.setIcon(icon);
     // The icon size is one glyph.
     button.setIconSize(QSize(strip.width() / glyphs, strip.height()));
+    // The pressed glyph of an earlier strip goes with that strip's picture.
+    delete button.findChild<QObject*>(PressedGlyphName, Qt::FindDirectChildrenOnly);
+    if (pictures.size() >= 3)
+        new TPressedGlyph(button, QIcon(pictures.at(2))); // owned by the button
     return true;
 }
 
@@ -82,7 +134,7 @@
         buttons << self;
     for (QAbstractButton* b : buttons) {
         // A button without the picture property is left alone; a missing or zero glyph count
-        // becomes 1.
+        // becomes 1. With 3 or more the button also shows its pressed glyph while it is down.
         const QString picture = b->property("sonavireSkinPicture").toString();
         if (picture.isEmpty())
             continue;
